The client benchmarks repeat themselves. Both benchmarks that need a run build the same temporary folder, test environment, reported run and error file name by hand. The sample listing page spells out each field's opening and closing tag in long string literals, where a mistyped tag is easy to miss and would quietly change what is measured. Please remove this duplication so that the run setup is stated once and the listing page reads as fields and values. The generated page, the input files and the timed work must stay exactly as they are.

The repetition here is of two kinds. BM_FlattenListingPage and BM_CsvItemFile both open with a TempDir, a TestEnv and a ReportedRun on that environment, and both point run.s.files.error at vexoerro.txt in the folder. ListingPage has the other kind: it writes the markup of a record as string literals in which the closing tag of one field, the opening tag of the next and sometimes a value share the same quotes.

The second kind carries the greater risk. A literal such as the one that starts with the closing codRemito tag holds two whole fields and is directly followed by the opening nroRemito tag. To check that a name is closed the way it was opened, I have to match text across several lines. A slip there would not necessarily fail the benchmark: its loop only calls SkipWithError when ReportRecErrors finds an error list. A misspelled field would probably just be dropped by ReadRecAnswer, which keeps only known element names, and the timing would then describe a smaller job than intended.

For the page I want one small function that takes an element name and its content and returns the element with both tags. The name is then written once per element, so the opening and closing tags cannot disagree. It nests naturally: a record is an element whose content is eight elements, arrayRemitos is an element whose content is the records, and consultarRemitosReturn wraps the array, the page number and the hayMas flag. The envelope and the ns2 response element stay as literals, because they carry attributes and prefixes. A helper that also handled attributes would be more machinery than one call site deserves.

The output has to be identical byte for byte, so I check it with a small input. With count equal to 1, the present loop gives a record with cuitEmisor 20123456786, codRemito 10000000000001, puntoEmision 5, tipoComprobante 995, nroRemito 1, idReq 1, estadoActual EMI and fechaOper 2026-03-02. The nested calls produce the same eight elements in the same order, and the call for nroRemito gives "<nroRemito>1</nroRemito>", exactly what the literals around n spell today. After the closing arrayRemitos tag come nroPagina with 1 and hayMas with S, as before.

With count equal to 0, the loop body does not run in either form. The present code gives an opening arrayRemitos tag directly followed by its closing tag. The new code passes an empty string as the content and gets the same two tags. The registered benchmark only uses 2000, but it is good that the degenerate case agrees too. Since BreakTags receives the same text, the line breaks it inserts are the same as well.

For the setup I prefer a small struct with three members over a function that returns a run. ReportedRun holds a pointer to the environment and hands its reporter the address of its own s.files, and RunContext deletes its copy operations, so the objects have to stay where they are built. A struct declared as a local in each benchmark satisfies that without any heap allocation. The benchmark library's fixture classes would also work, but they would change how the benchmarks are declared and possibly their reported names, which is too much for three shared objects.

Member order matters here. Today the locals are declared as folder, environment, run, so the run is destroyed first and the folder last. TempDir also moves the working folder into itself while it lives, so it should be in place before the others are built. I keep the same order for the members: C++ initialises members in declaration order and destroys them in reverse, which preserves both properties. The error file is named in the constructor body, which runs after all three members exist, so dir and run are both ready by then.

In BM_CsvItemFile only the input file names remain specific to the benchmark. I bind a reference to the run's files there, because header_csv and items_csv are each used twice, once to name the file and once to write it. The error file is now named before those two instead of after them, but these are plain string assignments and nothing is written in between, so the order has no effect. The header record, the item lines and the mode 0644 are untouched.

The timed loops keep the same calls in the same order. They reach the run through a member of a local object rather than through a local, which costs nothing that could be measured against parsing a page of 2000 records. The nested calls in ListingPage do create more temporary strings than the literals do, but page is built before the loop starts, so that work is outside the timing.

I leave the two SetBytesProcessed lines alone. They are alike, but each is a single statement that says clearly which text it counts, and a wrapper would only hide that. The SkipWithError conditions and messages also stay as they are, since changing how a failing benchmark stops would be a change of behaviour and not a tidying.

The check I would want is a direct comparison of the old and new ListingPage results for counts 0, 1 and 2000, requiring equal bytes. Beyond that, the benchmarks should run without reporting "unexpected error list" or "item file refused". No timing threshold belongs in this check, since timings vary between machines and equal input bytes already show that the same work is measured.

@@ -17,42 +17,54 @@
 namespace vexorec {
 namespace {
 
+// The element `name` with `content` between its tags.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // A consultarRemitosEmisor answer with `count` waybills, shaped like
 // AFIP's and line-broken as the transport hands it over.
 std::string ListingPage(int count) {
-  std::string inner = "<arrayRemitos>";
+  std::string records;
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    inner += "<remitosConsulta><cuitEmisor>20123456786</cuitEmisor><codRemito>" +
-             std::to_string(10000000000000LL + i) +
-             "</codRemito><puntoEmision>5</puntoEmision><tipoComprobante>995</tipoComprobante>"
-             "<nroRemito>" +
-             n + "</nroRemito><idReq>" + n +
-             "</idReq><estadoActual>EMI</estadoActual><fechaOper>2026-03-02</fechaOper>"
-             "</remitosConsulta>";
+    records += Element("remitosConsulta",
+                       Element("cuitEmisor", "20123456786") +
+                           Element("codRemito", std::to_string(10000000000000LL + i)) +
+                           Element("puntoEmision", "5") + Element("tipoComprobante", "995") +
+                           Element("nroRemito", n) + Element("idReq", n) +
+                           Element("estadoActual", "EMI") + Element("fechaOper", "2026-03-02"));
   }
-  inner += "</arrayRemitos><nroPagina>1</nroPagina><hayMas>S</hayMas>";
+  const std::string answer =
+      Element("arrayRemitos", records) + Element("nroPagina", "1") + Element("hayMas", "S");
   return BreakTags(
       "<?xml version='1.0' encoding='UTF-8'?><S:Envelope "
       "xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><ns2:"
-      "consultarRemitosEmisorResponse xmlns:ns2=\"http://ar.gob.afip.wsremcarne/RemCarneService/\">"
-      "<consultarRemitosReturn>" +
-      inner +
-      "</consultarRemitosReturn></ns2:consultarRemitosEmisorResponse></S:Body></S:Envelope>");
+      "consultarRemitosEmisorResponse "
+      "xmlns:ns2=\"http://ar.gob.afip.wsremcarne/RemCarneService/\">" +
+      Element("consultarRemitosReturn", answer) +
+      "</ns2:consultarRemitosEmisorResponse></S:Body></S:Envelope>");
 }
+
+// A run under a TestEnv with its error file in a temporary folder. The
+// folder comes first, so that it outlives the run.
+struct BenchRun {
+  BenchRun() { run.s.files.error = dir.File("vexoerro.txt"); }
+
+  TempDir dir;
+  TestEnv env;
+  ReportedRun run{&env};
+};
 
 // ReadRecAnswer, the error check, the look-ups and the listing walk of one
 // page of 2000 waybills: what the client does with a page once it arrived.
 void BM_FlattenListingPage(benchmark::State& state) {
-  TempDir dir;
-  TestEnv env;
-  ReportedRun run(&env);
-  run.s.files.error = dir.File("vexoerro.txt");
+  BenchRun bench;
   const std::string page = ListingPage(static_cast<int>(state.range(0)));
   size_t lines = 0;
   for (auto _ : state) {
-    ResponsePairs pairs = ReadRecAnswer(run, page, "TODOS");
-    if (ReportRecErrors(run, pairs)) state.SkipWithError("unexpected error list");
+    ResponsePairs pairs = ReadRecAnswer(bench.run, page, "TODOS");
+    if (ReportRecErrors(bench.run, pairs)) state.SkipWithError("unexpected error list");
     const std::string more = LookupByName(pairs, "HAYMAS");
     const std::string number = LookupByName(pairs, "NROPAGINA");
     lines = ListingLines(pairs, more, number).size();
@@ -64,22 +76,20 @@
 
 // ReadCsvInput on a header and an item file of 10,000 lines.
 void BM_CsvItemFile(benchmark::State& state) {
-  TempDir dir;
-  TestEnv env;
-  ReportedRun run(&env);
-  run.s.files.header_csv = dir.File("vexocabe.csv");
-  run.s.files.items_csv = dir.File("vexoitem.csv");
-  run.s.files.error = dir.File("vexoerro.txt");
-  env.WriteFile(run.s.files.header_csv,
-                "1,5,30712345671,,MI,1,30500000003,0,1,20111111112,,20260302,120,AB123CD,1,"
-                "ENV,0\r\n",
-                0644);
+  BenchRun bench;
+  RunFiles& files = bench.run.s.files;
+  files.header_csv = bench.dir.File("vexocabe.csv");
+  files.items_csv = bench.dir.File("vexoitem.csv");
+  bench.env.WriteFile(files.header_csv,
+                      "1,5,30712345671,,MI,1,30500000003,0,1,20111111112,,20260302,120,AB123CD,1,"
+                      "ENV,0\r\n",
+                      0644);
   std::string items;
   for (int i = 0; i < state.range(0); ++i) items += "1.1,,1500.50," + std::to_string(i) + "\r\n";
-  env.WriteFile(run.s.files.items_csv, items, 0644);
+  bench.env.WriteFile(files.items_csv, items, 0644);
   for (auto _ : state) {
-    if (!ReadCsvInput(run)) state.SkipWithError("item file refused");
-    benchmark::DoNotOptimize(run.s.input.items.data());
+    if (!ReadCsvInput(bench.run)) state.SkipWithError("item file refused");
+    benchmark::DoNotOptimize(bench.run.s.input.items.data());
   }
 }
 BENCHMARK(BM_CsvItemFile)->Arg(10000)->Unit(benchmark::kMillisecond);
